When a host hand-off test fails, its message seldom says what is wrong. A Python script that raises an error leaves only "python failed: ", a wrong header in the returned transfer file ends the same way, and the cut-out checks show True or False instead of the alpha they read. The loop over three and four channels does not say which one failed.

Failures should name the Python error, the header, the pixel and its values, the channel count, and the state of a file that should be gone or untouched. What passes today must still pass.

These tests cross a process boundary twice: a Python stub prepares the transfer file, the program runs on it, and another Python script judges what comes back. When a check fails, the only evidence is the string that Python() returns and whatever the gtest assertion prints. At present that string drops most of what the script knew at the moment it failed.

The largest loss is in Python() itself. It returns "python failed: " followed by out, which looks informative. However, RunPython documents that it returns an empty string with ok set to false when python3 cannot be run or exits non-zero. The text after the colon is therefore always empty. A missing numpy, a missing transfer file and an IndexError inside a check all give the same message.

RunPython belongs to the shared test support and its contract is clear, so I leave it alone and work within it. A short prelude goes in front of each script and installs a sys.excepthook that prints the traceback to standard output, flushes, and leaves with os._exit(0). The zero exit code is deliberate, because any other code would make RunPython discard the text. It cannot hide a failure: every caller compares the returned string, and a string that starts with "python failed: " equals neither "" nor "ok".

The hook only exists once the script is running. If python3 is absent, or the script has a syntax error, the prelude never runs and ok is still false. For those cases Python() returns a fixed sentence that names the two likely causes, instead of a colon with nothing behind it. A deliberate sys.exit() does not pass through excepthook, so the scripts can still stop early with an exit code of zero.

The mirrored-picture check has a subtler defect. It records a wrong header in problems and then carries on comparing pixels as if the header were right. If the file comes back with three channels, px[:, 32:, 3] raises an IndexError before problems is printed. If the width and height are swapped, the row of 48 red values cannot be broadcast against the 64 expected ones, and that raises too. So the header text is lost in exactly the cases it was written for.

I make the header a precondition instead. The script prints the three header values and the byte count and stops when they do not fit a 64 by 48 picture of four channels. The length comparison adds no new demand, since reshape already refuses data of any other size. For a three-channel result, the present lines yield "python failed: ", while the new ones yield "header (64, 48, 3) in 18441 bytes", because 9 plus 64 times 48 times 3 times 2 is 18441.

The pixel messages can also point the wrong way. Red prints the first four columns, wherever the error is. Blue prints the plane's maximum, so if a single pixel at column 7, row 3 falls to 12000 and the others stay at 13107, the message reads "blue 13107", which is the expected value. Alpha prints no number. A small compare function in the script finds the largest deviation and reports its position, the value there and the value wanted. The same example then gives "blue at column 7, row 3 is 12000, not 13107".

I keep the compared regions as they are: row 10 for red, column 5 for green, the whole plane for blue, and both halves for alpha. Checking the full red and green planes is tempting, but that would be a stricter test whose tolerance I would have to justify separately. Because red and green are slices, compare takes the slice's top and left so that the reported position refers to the whole picture. The colours keep the tolerance of 40 together with the comment that explains it, and alpha passes a tolerance of 0, which matches the present exact comparison.

The two cut-out scripts reduce their alpha readings to booleans. Suppose the PSD arrives without an alpha channel. convert('RGBA') then fills in 255 everywhere, and the test reports "(800, 600) True False" against "(800, 600) True True". The new line reads "alpha 255 on the disc, 255 on the backdrop, mode RGB", which leads straight to the missing channel. The thresholds stay at 250 and 5 for the PSD, and at 65000 and 1000 for the transfer file. A wrong size or header is printed before any pixel is indexed, so it can no longer turn into an exception.

Both scripts now print "ok" on success, as the mirrored-picture check already does, so the two expectations in the loop change with them. The loop runs the same assertions for "3" and "4", and the shared assertions on the stub and on the exit code do not say which pass they belong to. A SCOPED_TRACE at the top of the body attaches the channel count to any failure inside it. I prefer that to splitting the test in two, since the start of both passes is identical.

The remaining checks are about files. A failed EXPECT_FALSE on PathExists says only that something is there. A FileState helper adds the path and its byte count. In the loop, a three-channel file of 800 by 600 that was never taken away shows up as 2880009 bytes, whereas a four-channel result would be 3840009. The damaged file benefits as well: ReadBytes gives an empty string for a file it cannot read, so a size of 0 instead of 109 could mean deleted or truncated, and FileState tells the two apart.

No new test is needed, because the existing cases already go through each of these paths and what they demand of the program stays the same. What I would try by hand is the failing side: point a reading script at a path that does not exist and confirm that the FileNotFoundError appears in the assertion message, then change one expected colour and confirm that the reported column and row are right.

@@ -51,12 +51,29 @@
     f.write(img.astype('<u2').tobytes())
 )";
 
+// Stands before every script: RunPython gives no output of a script that
+// exits non-zero, so an uncaught error is printed as the output instead.
+const char* kReportErrors = R"(
+import os, sys, traceback
+def report_error(kind, error, trace):
+    print('python failed: ' + ''.join(traceback.format_exception(kind, error, trace)), flush=True)
+    os._exit(0)
+sys.excepthook = report_error
+)";
+
 std::string Python(const char* script, const std::string& input)
 {
     bool ok = false;
-    std::string out = RunPython(script, input, ok);
+    std::string out = RunPython(std::string(kReportErrors) + script, input, ok);
     while (!out.empty() && out.back() == '\n') out.pop_back();
-    return ok ? out : "python failed: " + out;
+    return ok ? out : "python failed: no python3, or a script it cannot parse";
+}
+
+// What stands at the path, for the message of a failed check on it.
+std::string FileState(const std::string& path)
+{
+    if (!PathExists(path)) return path + " does not exist";
+    return path + " holds " + std::to_string(ReadBytes(path).size()) + " bytes";
 }
 
 // Animations off, then the window of a hand-off run: one tab, no album.
@@ -100,17 +117,25 @@
 path = sys.stdin.read().strip()
 data = open(path, 'rb').read()
 w, h, c = np.frombuffer(data[:8], '<i4').tolist() + [data[8]]
+if (w, h, c) != (64, 48, 4) or len(data) != 9 + w * h * c * 2:
+    print('header %s in %d bytes' % ((w, h, c), len(data)))
+    sys.exit()
 px = np.frombuffer(data[9:], '<u2').reshape(h, w, c).astype(int)
 problems = []
-if (w, h, c) != (64, 48, 4): problems.append('header %s' % ((w, h, c),))
-red = (np.arange(64) * 1000)[::-1]
+# Reports the pixel furthest off; top and left place the plane in the picture.
 # The working space is linear light in 16 bits: dark values come back within
 # the sRGB curve's steepest slope (12.92 codes a linear step).
-tol = 40
-if np.abs(px[10, :, 0] - red).max() > tol: problems.append('red not mirrored: %s' % px[10, :4, 0])
-if np.abs(px[:, 5, 1] - np.arange(48) * 1300).max() > tol: problems.append('green %s' % px[:4, 5, 1])
-if np.abs(px[:, :, 2] - 13107).max() > tol: problems.append('blue %d' % px[:, :, 2].max())
-if (px[:, 32:, 3] != 32768).any() or (px[:, :32, 3] != 65535).any(): problems.append('alpha not mirrored')
+def compare(name, plane, want, top=0, left=0, tol=40):
+    off = np.abs(plane - want)
+    y, x = np.unravel_index(off.argmax(), off.shape)
+    if off[y, x] > tol:
+        wanted = np.broadcast_to(want, plane.shape)[y, x]
+        problems.append('%s at column %d, row %d is %d, not %d' % (name, left + x, top + y, plane[y, x], wanted))
+compare('red', px[10:11, :, 0], (np.arange(64) * 1000)[::-1], top=10)
+compare('green', px[:, 5:6, 1], (np.arange(48) * 1300)[:, None], left=5)
+compare('blue', px[:, :, 2], 13107)
+compare('alpha', px[:, :32, 3], 65535, tol=0)
+compare('alpha', px[:, 32:, 3], 32768, left=32, tol=0)
 print('; '.join(problems) if problems else 'ok')
 )";
     EXPECT_EQ(Python(check.c_str(), transfer), "ok");
@@ -123,16 +148,27 @@
 from PIL import Image
 im = Image.open(sys.stdin.read().strip())
 a = np.asarray(im.convert('RGBA')).astype(int)
-print(im.size, a[300, 400, 3] > 250, a[20, 20, 3] < 5)
+if im.size != (800, 600):
+    print('size %s, mode %s' % (im.size, im.mode))
+    sys.exit()
+disc, backdrop = a[300, 400, 3], a[20, 20, 3]
+good = disc > 250 and backdrop < 5
+print('ok' if good else 'alpha %d on the disc, %d on the backdrop, mode %s' % (disc, backdrop, im.mode))
 )";
     const std::string readTransfer = R"(
 import sys, numpy as np
 data = open(sys.stdin.read().strip(), 'rb').read()
 w, h = np.frombuffer(data[:8], '<i4').tolist()
+if (w, h, data[8]) != (800, 600, 4) or len(data) != 9 + w * h * 4 * 2:
+    print('header %s in %d bytes' % ((w, h, data[8]), len(data)))
+    sys.exit()
 px = np.frombuffer(data[9:], '<u2').reshape(h, w, data[8]).astype(int)
-print((w, h, data[8]), px[300, 400, 3] > 65000, px[20, 20, 3] < 1000)
+disc, backdrop = px[300, 400, 3], px[20, 20, 3]
+good = disc > 65000 and backdrop < 1000
+print('ok' if good else 'alpha %d on the disc, %d on the backdrop' % (disc, backdrop))
 )";
     for (const char* channels : {"3", "4"}) {
+        SCOPED_TRACE(std::string("channels in the host's transfer file: ") + channels);
         ProgramRun run;
         const std::string transfer = run.Out("transfer.raw");
         ASSERT_EQ(Python(kWriteBlueScreen, transfer + " " + channels), "");
@@ -140,11 +176,11 @@
         ASSERT_EQ(result.exitCode, 0) << result.errors;
         if (std::string(channels) == "3") {
             // No transfer file comes back: the host finds its cut-out beside it.
-            EXPECT_FALSE(PathExists(transfer));
-            EXPECT_EQ(Python(readPsd.c_str(), transfer + ".24bit.psd"), "(800, 600) True True");
+            EXPECT_FALSE(PathExists(transfer)) << FileState(transfer);
+            EXPECT_EQ(Python(readPsd.c_str(), transfer + ".24bit.psd"), "ok");
         } else {
-            EXPECT_FALSE(PathExists(transfer + ".24bit.psd"));
-            EXPECT_EQ(Python(readTransfer.c_str(), transfer), "(800, 600, 4) True True");
+            EXPECT_FALSE(PathExists(transfer + ".24bit.psd")) << FileState(transfer + ".24bit.psd");
+            EXPECT_EQ(Python(readTransfer.c_str(), transfer), "ok");
         }
     }
 }
@@ -163,8 +199,8 @@
                                                        "box * Yes\n",
                                                    {"i1", transfer});
         EXPECT_EQ(result.exitCode, 0) << result.errors;
-        EXPECT_FALSE(PathExists(transfer));
-        EXPECT_FALSE(PathExists(transfer + ".24bit.psd"));
+        EXPECT_FALSE(PathExists(transfer)) << FileState(transfer);
+        EXPECT_FALSE(PathExists(transfer + ".24bit.psd")) << FileState(transfer + ".24bit.psd");
     }
     // A damaged file: "unexpect", the program stays, the file is left alone.
     {
@@ -178,6 +214,6 @@
                                                        "quit\n",
                                                    {"i0", transfer});
         EXPECT_EQ(result.exitCode, 0) << result.errors;
-        EXPECT_EQ(ReadBytes(transfer).size(), 109u);
+        EXPECT_EQ(ReadBytes(transfer).size(), 109u) << FileState(transfer);
     }
 }
